The two window tests in the concurrency suite run a host thread that saves the processor's state while the window is being worked, but no expectation looks at what those saves contain. A block saved mid-run that cannot be read, or that misses a parameter, passes unnoticed as long as the final state is right. I want both tests to fail when a save made during the run does not hold the same entries as a normal state, and to say which entries are wrong. The phase that opens and closes the window should also be certain to overlap with some saves.

The host thread's loop starts each turn with `const auto saved = stateOf(processor);`. While `restoring` is false, the block that follows the save is skipped, so nothing on the way there looks at what `saved` contains. The thread publishes `restores` and `tailsFinite`, and neither of them says anything about a save.

The expectations at the end of the first window test show the same gap. They cover the number of restores, the audio output, the tail and the state after the last restore. That final comparison, `contentsOf(stateOf(processor))` against `contentsOf(states.back())`, takes a new save once the threads are finished. It therefore cannot reveal a block that came out incomplete while the window and the audio thread were busy, and that is exactly the kind of fault a concurrency test is for. The processor keeps a lock for copying, replacing and giving a language to the state tree, so a save that catches the tree halfway is a meaningful thing to look for.

I cannot compare the values of a save made mid-run with fixed ones, because `workTheWindow` moves knobs and sliders all the time and any value may be legitimate at that moment. The set of entries is different: it should not depend on timing. The varied states and the processor under test are built from the same resources, so they should declare the same parameters, and the existing final comparison already requires the keys to match after a restore. So I compare the names of the entries only and leave the values to the final check.

The reference is `states.back()`. It is made on a separate instance before the threads start, and it is the state the tests already end on. `run()` can take its names once, before the loop, and compare each save with them. I prefer this to a fixed count or a list of ids in the test, which would have to be changed whenever the instrument gains a sample. It also needs no change to the constructor of `HostThread`, so both tests build it as they do now.

The names come from `contentsOf`, which the tests already use to read a block. Its result is keyed by name, so two entries with the same id count as one, and this check does not tell a duplicate from a single entry. What it does tell is an entry that is missing and an entry that should not be there, and I report both by name. A bare boolean would leave whoever sees a failure guessing among all the parameters, in a test whose failures may not repeat on the next run.

Two examples show the difference. Suppose a save during the opening phase lacks the `gain` entry and is otherwise complete. Under the present lines `restoring` is false, the block is dropped and the test passes if the end state is right. With the check, the comparison gives "lacks gain", the expectation fails and prints that text. Suppose instead that a save cannot be read as a state at all: `contentsOf` should then give an empty map, so each expected name is reported as lacking, starting with the first in key order. For a whole save the text is empty and the expectation holds.

I keep only the first faulty save. Later ones may well be consequences of the first, above all once the host restores what it saved, and the first is the most useful for finding the cause. After a fault the thread stops parsing further saves but goes on counting them, so loops that wait for the count still end.

The report is a `juce::String`, not an atomic, which needs care under the thread sanitizer. Only the host thread writes it, and the tests read it after `host.finish()`, which joins that thread, so the join orders the two accesses. I state this in the comment on the member, because the atomics beside it may be read at any time. The count of saves is read while the thread runs, so it has to be an `std::atomic<int>` like `restores`.

A check on saves proves little if no save happens in the phase it is meant for. The opening loop runs ten times whatever the host thread has managed, so on a loaded machine it could in principle end before the first save. I let it go on until at least ten saves have been checked as well. The restoring phase already waits for 20 restores in the same manner. On a machine where the host thread keeps up, the loop still ends after ten openings.

Both window tests should assert that the report is empty, since the second one adds language picks to the mixture and runs with restores from the start. The first test should also record the number of saves next to the number of restores, so that a run shows how much was checked. The existing expectations stay as they are. The extra parsing costs the host thread some time per turn, but the restoring phase waits for a count of restores, so it still gets its 20.

@@ -62,6 +62,28 @@
     for (const auto* param : xml->getChildIterator())
         contents[param->getStringAttribute("id")] = param->getStringAttribute("value");
     return contents;
+}
+
+// The names of a state block's entries: the language and every parameter's ID; none for an unreadable block.
+juce::StringArray namesOf(const juce::MemoryBlock& block)
+{
+    juce::StringArray names;
+    for (const auto& entry : contentsOf(block))
+        names.add(entry.first);
+    return names;
+}
+
+// How the names differ from the expected ones, in words for a failure message; empty when they do not.
+juce::String differenceInNames(const juce::StringArray& expected, const juce::StringArray& names)
+{
+    juce::StringArray differences;
+    for (const auto& name : expected)
+        if (!names.contains(name))
+            differences.add("lacks " + name);
+    for (const auto& name : names)
+        if (!expected.contains(name))
+            differences.add("has unexpected " + name);
+    return differences.joinIntoString(", ");
 }
 
 // The audio thread: blocks of 128 frames with notes coming and going, until told to stop.
@@ -168,6 +190,10 @@
     std::atomic<bool> restoring{ false };
     std::atomic<int> restores{ 0 };
     std::atomic<bool> tailsFinite{ true };
+    std::atomic<int> saves{ 0 };
+    // What was wrong with the first save whose entries were not those of the last state; empty when every
+    // save was whole. Not atomic: read it only after finish().
+    juce::String brokenSave;
 
     // Stops the loop, restores the last state and waits for that, running the message loop meanwhile.
     void finish()
@@ -182,9 +208,14 @@
 private:
     void run()
     {
+        // The values move all the time, but a save holds the same entries whenever it is made.
+        const auto expectedNames = namesOf(states.back());
         for (std::size_t i = 0; working; ++i)
         {
             const auto saved = stateOf(processor);
+            if (brokenSave.isEmpty())
+                brokenSave = differenceInNames(expectedNames, namesOf(saved));
+            ++saves;
             if (restoring)
             {
                 const auto& state = states[i % states.size()];
@@ -221,7 +252,7 @@
 
     // The window opened and closed again and again while the host saves.
     std::unique_ptr<juce::AudioProcessorEditor> window;
-    for (int opening = 0; opening < 10; ++opening)
+    for (int opening = 0; opening < 10 || host.saves < 10; ++opening)
     {
         window.reset(processor.createEditor());
         for (int turn = 0; turn < 6; ++turn)
@@ -240,7 +271,9 @@
     EXPECT_GT(audio.blocks(), 0);
     EXPECT_TRUE(audio.allFinite());
     EXPECT_TRUE(host.tailsFinite);
+    EXPECT_TRUE(host.brokenSave.isEmpty()) << "a save " << host.brokenSave.toStdString();
     EXPECT_EQ(contentsOf(stateOf(processor)), contentsOf(states.back()));
+    RecordProperty("saves", host.saves.load());
     RecordProperty("restores", host.restores.load());
     RecordProperty("audioBlocks", audio.blocks());
 }
@@ -268,6 +301,7 @@
     audio.stop();
 
     EXPECT_TRUE(audio.allFinite());
+    EXPECT_TRUE(host.brokenSave.isEmpty()) << "a save " << host.brokenSave.toStdString();
     EXPECT_EQ(contentsOf(stateOf(processor)), contentsOf(states.back()));
 }
 
